The store saves benchmark can wait forever. If a download job ends without reporting that it finished or failed, for example because it throws, the main loop keeps waiting for an outcome that never comes, and no figures are printed. A benchmark run from a script must always come to an end. When a job throws, the run should go on to its end, print what was thrown and count that job as failed. A job that ends silently should also be named and counted as failed. The stretch in which all jobs ran should stop when the first job is over, however it ended.

The main loop runs while `outcomes < jobs.size()`, and `outcomes` grows only when a `ui_event::Finished` or `ui_event::Failed` arrives. That makes the end of the run depend on every job sending one of those two events. `run_download_job` is documented to record an outcome with its events, but it is a coroutine that can still throw, for instance on a failed allocation. Nothing in the loop notices a job whose task has ended without an event.

The loop does try to cover this, because it breaks when `recv` gives no event. A receiver gets that answer only once every sender is gone and the queue is empty. Here `events.first` is passed to each job as a copy, while the original stays in the `events` pair for as long as `main` runs. One sender therefore always exists, the channel never reports its end, and the `break` cannot be reached.

Two downloads show the effect. Suppose `dl-run-0` sends `Finished` and `dl-run-1` throws. `outcomes` becomes 1, the condition 1 < 2 still holds, and `recv` waits for a message nobody will send. The exception sits in the second task's handle, where only `join` would rethrow it, but `join_all` comes after the loop. The run hangs and the reason stays hidden.

Letting go of the sender is necessary but not sufficient. With a single download that throws, the `break` would then be reached while `first_end` is still empty, and the figures dereference `*first_end`, which is undefined behaviour on an empty optional. Before that, `join_all` would rethrow the job's exception in `main`. The three assumptions have to go together: that the queue can end, that a join does not throw, and that there is an end of the stretch.

I therefore put a small coroutine, `run_to_end`, around each job. It awaits `run_download_job`, catches whatever comes out, notes the moment the job is over, and sends a `ui_event::Failed` with the exception's text if there was one. Main then learns of a throwing job through the same queue and prints it with the same "download failed" message as any other failure. `join_all` can stay as it is, since the wrapper absorbs the job's exceptions.

An alternative is to catch exceptions inside `join_all` and report them there. That would tell me what was thrown, but only after every job had ended, so the instant at which the throwing job stopped would be lost. The stretch in which all jobs ran would then reach too far, and its rewrite rate would include time with one job fewer. Since that rate is what the benchmark is for, the end has to be noted where it happens.

For the same reason I take the first end from the wrapper instead of from the first outcome that main reads. `JobEnds` holds one optional instant behind a mutex, and the clock is read under that mutex, so the earliest holder really sets the earliest instant. In an ordinary run this shifts the boundary slightly, from when main receives the first outcome to when that job's task is over. It also agrees better with the file's opening comment, which speaks of the first job's end.

The sender moves into an optional, `ui_events`, which is reset as soon as all jobs have been spawned. From then on only the jobs and whatever they start hold senders, so the queue ends by itself after the last of them. The loop can simply read until `recv` gives nothing. This relies on a finished job keeping no copy of its sender alive; the forwarder is documented to end with its job, so that should hold.

Reading to the end of the queue is also safer than counting. If a job sent `Finished` and then threw, the wrapper's `Failed` would be a second outcome for the same job, and a counter would stop the loop one job early. Instead I keep the ids without an outcome in the set `unreported` and erase an id when its event arrives. Erasing an id twice is harmless, and the late failure still sets `failed`.

The set also covers a job that returns normally but sends neither event. Its id is still in `unreported` when the queue ends, so main prints that the download ended without an outcome, names the id, and sets `failed`. Treating this as a failure is right, because the figures of such a run cannot be trusted. Both `Finished` and `Failed` carry the id of the record, which is the id the job was given, so the match should be exact.

With the two downloads from before, the new code behaves as follows. `dl-run-0` is erased by its `Finished` event. `dl-run-1` throws, the wrapper notes the end and sends `Failed` with the text of `what()`, and main prints that text and erases the id. Both tasks end, the last sender goes, `recv` gives nothing, and the figures are printed with `failed` set. If both jobs finish normally, `unreported` empties and `failed` stays false.

After the join every wrapper has noted its end, and the usage rules out a run with no downloads, so the first instant is always present when the figures need it. I read it with `value()` into a plain `first_end`, which the steady figures and the lock-wait filter then use without dereferencing. A check should pin down three things: a throwing job lets the run end with its text printed, a silent job is named, and a run in which all jobs finish reports no failure.

@@ -10,6 +10,8 @@
 // while every job ran (from one second after the start to the first job's end) and over the
 // whole run, and the bytes written per second for them; and how long a holder of the store's
 // lock (as every progress forwarder and command is) waited for it, asking every 10 ms.
+// A job that throws, or ends without telling its outcome, counts as a failed download; the
+// run goes on to its end, prints its figures and exits with 1, as for any other failure.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,11 +23,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -194,6 +198,38 @@
     }
 }
 
+// When the first of the jobs was over.
+struct JobEnds {
+    std::mutex mutex;
+    std::optional<Clock::time_point> first;
+};
+
+// Runs one job and notes its end, however it came. What the job throws is sent as its
+// failure, since the job itself may have told no outcome.
+rt::Task<void> run_to_end(DownloadJob job, Config settings, UiEventSender ui_events,
+                          SharedStore store, std::shared_ptr<JobEnds> ends) {
+    const std::string id = job.id;
+    std::optional<std::string> thrown;
+    try {
+        auto run = run_download_job(std::move(job), std::move(settings), ui_events,
+                                    std::move(store), std::make_shared<rt::AbortFence>());
+        co_await std::move(run);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    {
+        std::lock_guard lock(ends->mutex);
+        if (!ends->first) {
+            ends->first = Clock::now();
+        }
+    }
+    if (thrown) {
+        ui_events.send(ui_event::Failed{id, *thrown});
+    }
+}
+
 rt::Task<void> join_all(std::vector<rt::TaskHandle<void>>& handles) {
     for (auto& handle : handles) {
         auto join = handle.join();
@@ -251,32 +287,30 @@
     std::vector<rt::TaskHandle<void>> handles;
     auto lock_waits = std::make_shared<LockWaits>();
     auto timer = rt::spawn(runtime.executor(), time_the_lock(store, lock_waits));
+    auto job_ends = std::make_shared<JobEnds>();
+    std::optional<UiEventSender> ui_events(std::move(events.first));
+    std::set<std::string> unreported;  // ids of the jobs that have told no outcome
     const auto started = Clock::now();
     for (const auto& job : jobs) {
-        handles.push_back(
-            rt::spawn(runtime.executor(), run_download_job(job, settings, events.first, store,
-                                                           std::make_shared<rt::AbortFence>())));
-    }
-    // The first outcome ends the stretch in which every job ran.
-    std::optional<Clock::time_point> first_end;
-    std::size_t outcomes = 0;
+        handles.push_back(rt::spawn(runtime.executor(),
+                                    run_to_end(job, settings, *ui_events, store, job_ends)));
+        unreported.insert(job.id);
+    }
+    // Only the jobs hold senders from here on, so that the queue ends with the last of them.
+    ui_events.reset();
     bool failed = false;
-    while (outcomes < jobs.size()) {
-        auto event = runtime.block_on(events.second.recv());
-        if (!event) {
-            break;
-        }
-        const bool finished = std::holds_alternative<ui_event::Finished>(*event);
-        if (const auto* failure = std::get_if<ui_event::Failed>(&*event)) {
+    while (const auto event = runtime.block_on(events.second.recv())) {
+        if (const auto* finished = std::get_if<ui_event::Finished>(&*event)) {
+            unreported.erase(finished->id);
+        } else if (const auto* failure = std::get_if<ui_event::Failed>(&*event)) {
             std::cerr << "download failed: " << failure->error << "\n";
             failed = true;
-        }
-        if (finished || std::holds_alternative<ui_event::Failed>(*event)) {
-            ++outcomes;
-            if (!first_end) {
-                first_end = Clock::now();
-            }
-        }
+            unreported.erase(failure->id);
+        }
+    }
+    for (const auto& id : unreported) {
+        std::cerr << "download ended without an outcome: " << id << "\n";
+        failed = true;
     }
     runtime.block_on(join_all(handles));
     const auto ended = Clock::now();
@@ -289,8 +323,10 @@
         return std::chrono::duration<double>(span).count();
     };
     const auto steady_from = started + std::chrono::seconds(1);
-    const double steady_seconds = seconds(*first_end - steady_from);
-    const std::size_t steady = rewrites.between(steady_from, *first_end);
+    // The first job's end closes the stretch in which every job ran; all have ended by now.
+    const Clock::time_point first_end = job_ends->first.value();
+    const double steady_seconds = seconds(first_end - steady_from);
+    const std::size_t steady = rewrites.between(steady_from, first_end);
     const std::size_t total = rewrites.between(started, ended + std::chrono::seconds(1));
     const double mib = static_cast<double>(store_bytes) / 1048576.0;
     std::printf("store: %zu records, %.2f MiB; %zu downloads at once\n", arguments->records, mib,
@@ -304,7 +340,7 @@
                 total, static_cast<double>(total) / seconds(ended - started));
     std::vector<double> waited;
     for (const auto& [asked, wait] : lock_waits->waits) {
-        if (asked >= steady_from && asked < *first_end) {
+        if (asked >= steady_from && asked < first_end) {
             waited.push_back(seconds(wait) * 1000.0);
         }
     }
